The hazard tests for opening and saving ".dat" files can pass or fail without telling the truth about why. If the FIFO or the socket cannot be made, or a chmod fails, the test carries on, and opening a missing file looks like the refusal it wants to see. When a child process does fail, the report gives only an exit code, and the save test does not explain code 2. A failed setup should fail the test at that point, and a failing child's reason, including the file error it got, should appear in the assertion message.

The open test checks three things in the child: the open fails, the status has a message, and the image digest is unchanged. A path with nothing at it meets all three just as well as a FIFO or a socket does. So the test is only worth something if the special file really exists, and that is exactly what the present setup does not check.

The FIFO case calls mkfifo and ignores the result. The socket case ignores the results of both socket and bind, and it never closes the descriptor. It also copies the path into sun_path with snprintf, which truncates silently. The unreadable case ignores the result of chmod, and so does the test body when it sets the temporary folder to 0755.

The socket shows the problem best. On Linux sun_path holds 108 bytes, so a path of 120 characters is cut to 107. bind then either fails or makes a socket under the shortened name, while the lambda returns the full path, where nothing exists. OnOpenDocument probably reports a missing file, the document stays as it was, the child exits with 0 and the test passes without a socket ever being opened. With the new setup the same path should stop the test with a fatal failure, because makeSocket is documented to fail the test when the socket cannot be made.

The test support header already declares makeFifo and makeSocket, both documented as fatal test failures when they cannot do their work. I prefer them to checks written by hand around mkfifo and bind, because the sockaddr_un code then leaves this file along with its two socket headers. makeSocket also closes its descriptor. It makes a listening socket where the present code only binds one, but the entry in the folder is a socket either way, and its kind is what the case is about.

A fatal failure inside a helper returns only from that helper, so the lambda would still return a path and the test would go on to fork. The early return after make therefore has to look at HasFailure as well as IsSkipped. HasFailure also covers the non-fatal kind, which I need for the chmod of secret.dat: the lambda returns a string, so ASSERT_EQ does not compile there and EXPECT_EQ has to do. The chmod of the folder is in the test body, where ASSERT_EQ works. Both add strerror(errno) to their message.

The other half is the report from the child. Its body can only return an int, so everything it learned about the failure is lost at exit. In the save test, code 4 means that the step was not Write or the error was not EFBIG, and the reader is told no more than "another error". Code 2, for a setrlimit that failed, is missing from the explanation altogether.

Suppose the save fails with ENOSPC, which is 28 on Linux. Today the message ends with "exit 4 (3 saved, 4 another error, 5 document changed)", and somebody has to run the test under a debugger to find out which error it was. With the reason carried over, it reads "exit 4, another error: step write, errno 28, message "write: No space left on device"", followed by the list of codes. That is usually enough to tell a full disk from a real regression in the size-limit handling.

The simplest way to get the reason out would be to print it to stderr in the child. I decide against it because the text then lands apart from the assertion it belongs to, and a report that keeps only assertion messages loses it. A pipe would work, but it needs both ends managed in two processes. A std::tmpfile opened before the fork is smaller: the child inherits the open descriptor, writes to it, and the parent rewinds and reads after waitpid has returned.

That choice has to survive what these children do to themselves. One child becomes an unprivileged user, but a file that is already open stays writable. The other lowers RLIMIT_FSIZE to 1 MiB, and a reason of a few dozen bytes is far below that. runInChild leaves through _exit, which does not flush stdio buffers, so the reason must be flushed explicitly when it is written. The temporary file does not go into the test's own folder by name, so the final check that only radio.dat remains is not disturbed.

There are also cases without a reason. A child killed by SIGALRM or SIGXFSZ never writes one, and tmpfile itself may return null. In both cases the message says "no reason given" beside what describe() reports, and the exit code still decides the result. I keep the lists of codes in both messages for that situation, and the save test's list gains its missing entry for 2. A tmpfile failure does not fail the test, because it says nothing about the document code.

The conditions themselves stay as strict as they are: the same comparisons lead to the same codes 2 to 5, and 0 still means success. I am tempted to require FileStep::Open in the open test too, since readFileInto is documented to give that step for anything that is not a regular file. Whether OnOpenDocument passes that status on unchanged still has to be checked, so I only report the step there and do not assert it.

These are tests, so what they should pin down is their own precondition: the FIFO, the socket and the permission bits are in place before the child starts. The new paths can be checked by hand, for example with a very long temporary folder name for the socket, or by briefly expecting a different errno in the save test and reading the message. On a healthy machine both tests should behave as before.

@@ -5,13 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,6 +34,45 @@
         std::string_view(reinterpret_cast<const char*>(image.data()), ConfigImage::size()));
 }
 
+// Why a child's body failed, for the test's failure message: the exit code alone does not tell
+// which error came. The child inherits the open file, so it can write the reason as any user.
+class ChildReason {
+  public:
+    ChildReason() : file_(std::tmpfile()) {}
+    ~ChildReason() {
+        if (file_) std::fclose(file_);
+    }
+    ChildReason(const ChildReason&) = delete;
+    ChildReason& operator=(const ChildReason&) = delete;
+
+    // In the child: stores the reason and gives `code` back as the body's result.
+    int fail(int code, const std::string& why) {
+        if (file_) {
+            std::fputs(why.c_str(), file_);
+            std::fflush(file_);  // the child leaves through _exit, which flushes nothing
+        }
+        return code;
+    }
+    // In the parent, once the child has ended.
+    std::string text() {
+        if (!file_) return "no reason given";
+        std::rewind(file_);
+        char buffer[1024];
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file_);
+        if (n == 0) return "no reason given";
+        return std::string(buffer, n);
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+// All that a failed status holds.
+std::string statusText(const FileStatus& st) {
+    return std::string("step ") + fileStepName(st.step()) + ", errno " +
+           std::to_string(st.error()) + ", message \"" + st.message() + "\"";
+}
+
 struct SpecialCase {
     const char* name;
     // Makes the thing to open in `dir` and returns its path.
@@ -50,7 +88,7 @@
     {"fifo",
      [](const fs::path& d) {
          const auto p = d / "pipe.dat";
-         ::mkfifo(p.c_str(), 0666);
+         test::makeFifo(p);
          return p.string();
      }},
     {"device",
@@ -62,11 +100,7 @@
     {"socket",
      [](const fs::path& d) {
          const auto p = d / "sock.dat";
-         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un a{};
-         a.sun_family = AF_UNIX;
-         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", p.c_str());
-         ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+         test::makeSocket(p);
          return p.string();
      }},
     {"directory",
@@ -83,7 +117,7 @@
     {"unreadable",
      [](const fs::path& d) {
          test::writeFile(d / "secret.dat", std::string(4096, 'x'));
-         ::chmod((d / "secret.dat").c_str(), 0);
+         EXPECT_EQ(::chmod((d / "secret.dat").c_str(), 0), 0) << std::strerror(errno);
          return (d / "secret.dat").string();
      },
      true},
@@ -95,23 +129,28 @@
     const SpecialCase& c = GetParam();
     test::SettingGuard settings;
     test::TempDir dir;
-    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0) << std::strerror(errno);
     const std::string path = c.make(dir.path());
-    if (IsSkipped()) return;  // no device node may be made here
+    // No device node may be made here, or the setup failed: a missing file would prove nothing.
+    if (IsSkipped() || HasFailure()) return;
     test::FixedDateClock day{2024, 3, 5};
     CDMRDoc doc;
     doc.OnNewDocument(day);
     const std::size_t before = imageDigest(doc.image());
 
+    ChildReason reason;
     const test::ChildEnd end = test::runInChild([&] {
-        if (c.unprivileged && !test::becomeUnprivileged()) return 2;
+        if (c.unprivileged && !test::becomeUnprivileged())
+            return reason.fail(2, "cannot become an unprivileged user");
         const FileStatus st = doc.OnOpenDocument(path);
-        if (st.ok()) return 3;
-        if (st.message().empty()) return 4;
-        return imageDigest(doc.image()) == before ? 0 : 5;
+        if (st.ok()) return reason.fail(3, "opened " + path);
+        if (st.message().empty()) return reason.fail(4, "no message: " + statusText(st));
+        if (imageDigest(doc.image()) != before)
+            return reason.fail(5, "document changed by a failed open: " + statusText(st));
+        return 0;
     });
     EXPECT_TRUE(end.exited && end.code == 0)
-        << end.describe()
+        << end.describe() << ", " << reason.text()
         << " (2 no unprivileged user, 3 opened, 4 no message, 5 document changed)";
 }
 
@@ -129,16 +168,22 @@
     doc.SetChannelName(0, "EDITED");  // an unsaved edit
     const std::size_t before = imageDigest(doc.image());
 
+    ChildReason reason;
     const test::ChildEnd end = test::runInChild([&] {
         const rlimit limit{1 << 20, 1 << 20};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return reason.fail(2, std::string("setrlimit: ") + std::strerror(errno));
         const FileStatus st = doc.OnSaveDocument(path.string(), saveDay);
-        if (st.ok()) return 3;
-        if (st.step() != FileStep::Write || st.error() != EFBIG) return 4;
-        return imageDigest(doc.image()) == before ? 0 : 5;
+        if (st.ok()) return reason.fail(3, "saved in spite of the limit");
+        if (st.step() != FileStep::Write || st.error() != EFBIG)
+            return reason.fail(4, "another error: " + statusText(st));
+        if (imageDigest(doc.image()) != before)
+            return reason.fail(5, "document changed by a failed save: " + statusText(st));
+        return 0;
     });
     EXPECT_TRUE(end.exited && end.code == 0)
-        << end.describe() << " (3 saved, 4 another error, 5 document changed)";
+        << end.describe() << ", " << reason.text()
+        << " (2 no limit set, 3 saved, 4 another error, 5 document changed)";
     EXPECT_EQ(test::readFile(path), "old file");
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename());
